The AVI bench reports only averages over the clip: one rate for the whole pipeline, one for the MJPG writing, one for the antialiased run. Nobody can tell from them how the remaining time divides between rendering, read-back and conversion, or whether single frames miss real time while the average looks fine. We want the bench to report, for the plain and the antialiased run, how long each stage takes per frame, including typical and worst values, and how many frames exceed the 30 frames/s budget. The time for closing the AVI should be shown too. The existing result lines must stay as they are.

The frame loop in main already runs four distinct steps. It draws the scene and waits with glFinish, it reads the frame back with GlContext_ReadFrame, it converts the pixels with toDib, and it hands the bitmap to avi.WriteVideo. Only the last step has a clock of its own, the pair around WriteVideo that accumulates into encode. Everything else disappears into total, which runs from t0 until after avi.Close. The antialiasing loop is coarser still, because a0 spans all of its frames and yields a single aaRate.

That makes the printed numbers hard to act on. Suppose every frame takes 4 ms to render, 1 ms to read back, 2 ms to convert and 8 ms to write. Leaving the close aside, the bench prints 66.7 frames/s for the pipeline and 125.0 frames/s for the writing. The other 7 ms can be inferred by subtraction, but nothing says how they split, so I cannot decide whether the renderer or the conversion deserves work.

The second problem is that an average hides outliers. Take 89 frames of 10 ms and one of 400 ms, again without the close. The sum is 1.29 s, so the present code reports 69.8 frames/s and a ratio of 2.33 to real time. The clip looks more than twice as fast as needed, yet one frame has missed its slot by a wide margin. Since the first result line explicitly compares against 30 frames/s, the bench should also say whether individual frames keep up.

I therefore record a sample per frame and stage instead of a running sum. A small class, StageTimes, holds one vector of seconds for each stage. beginFrame reads the clock, and endStage charges the time since the previous reading to the stage that has just finished. Because each reading ends one stage and starts the next, no time within a frame falls between two stages, and the stages of a frame add up to the whole frame.

The obvious alternative is to copy the existing pattern and add three more accumulators beside encode. This would answer the question of how the time splits, but not the one about outliers, since a sum cannot give a median or a worst value. It would also need a second set of variables for the antialiasing loop. Keeping the samples costs four vectors of 90 doubles, which is negligible next to the frames that the bench already holds in memory.

For each stage I print the mean, the median, the 95th percentile, the worst value and the share of the whole. The percentile uses the nearest rank, so the result is always a time that was really measured and not an interpolation. With 90 samples the median is the 45th smallest and the 95th percentile is the 86th smallest. With the 30 samples of the antialiased run they are the 15th and the 29th. Both samples are small enough that a 99th percentile would simply repeat the worst value.

In the example with one slow frame, the new row for the whole frame shows a mean of 14.33 ms, a median and a 95th percentile of 10.00 ms, and a worst value of 400.00 ms. Below it stands that 1 of 90 frames took longer than 33.3 ms, together with the number of the slowest one. In the even example, the shares come out as 26.7, 6.7, 13.3 and 53.3 percent, which shows at once that the writing is the largest part.

The budget is 1/30 s, and a frame counts as late only when it takes strictly longer than that. Frame numbers start at 0, the same as the loop variable and the position given to WriteVideo, so the reported number leads directly to the frame in the AVI. In the antialiased run the numbers also start at 0, and the same number means the same scene time, because both loops pass f * 1000 / 30.

The antialiased run uses only two of the four stages. A stage that is never ended has an empty vector, and I use this to leave its row out rather than print zeros for conversion and writing. This relies on each frame of a run ending the same stages, which holds for both loops. The comment on the class states that condition, and the one on print states the need for at least one frame.

The antialiasing loop has no glFinish today. Without one, drawing that is still pending would be charged to the read-back, because reading pixels has to wait for it. I add the call there as well, so that both runs draw the line between the two stages in the same way. It should hardly affect aaRate, since the read-back that follows has to wait for the same work anyway. The individual antialiasing passes are read back inside Morph_ShowScene, so they count as rendering, and the title of that table says so.

The existing result lines have to keep their meaning. encode becomes the total of the write stage, which still covers only WriteVideo: the reading taken after toDib starts it and the reading after the call ends it. total still runs from t0 until after the close, and a0 still covers the entire antialiasing loop. The comparison with ffmpeg therefore goes on using a number with the same definition as before.

avi.Close is not part of any frame, but it is part of total. AviFile writes its headers and index there, so the sum of the stages would otherwise fall short of the total without explanation. I time it separately and print it directly after the MJPG line, saying that this line does not include it. Spreading it over the frames would be wrong, because it happens once, and adding it to encode would change an existing result.

The tables go at the very end, after the comparison with ffmpeg. The result lines stay together at the top, with just the closing time among them, and somebody who only wants the rates can stop reading there. Two comments also need to follow: the one at the head of the file that says what is printed, and the one in the loop that speaks of encode.

Absolute times depend on the machine, so a check should not pin them. What can be checked is the arithmetic: the shares of the stages add up to 100 percent apart from rounding, the median never exceeds the 95th percentile, and that never exceeds the worst value. The plain table should have four stage rows and the antialiased one two, each followed by the row for the whole frame. The write stage's mean should also agree with the MJPG rate, as 8 ms per frame corresponds to 125.0 frames/s.

@@ -1,7 +1,10 @@
 // Renders a lit morph scene (a sphere whose four ripple targets follow
 // their weight tracks) offscreen at 640x480 with the morph library, reads
 // each frame back and writes it as an MJPG AVI; then encodes the same frames
-// with ffmpeg. Prints frames per second and the ratio of the two.
+// with ffmpeg. Prints frames per second and the ratio of the two, then a
+// table of the time per frame that each stage takes (render, read back,
+// convert, write), with the number of frames that miss real time. The
+// antialiased run has a table of its own.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -24,10 +27,83 @@
 // 90 frames at 30 frames/s make a 3 s clip, or 3000 ms of track time.
 const int kW = 640, kH = 480, kFrames = 90;
 
+// The time a frame may take at 30 frames/s, in seconds.
+const double kFrameBudget = 1.0 / 30;
+
+// The steps of one frame that are timed apart, in the order in which they run.
+enum Stage { kRender, kReadBack, kConvert, kWrite, kStages };
+const char *const kStageNames[kStages] = {"render", "read back", "convert to DIB", "MJPG write"};
+
 // Returns seconds from the steady clock; only differences between readings are used.
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+double sum(const std::vector<double> &values) {
+    double s = 0;
+    for (double v : values) s += v;
+    return s;
+}
+
+// The nearest-rank percentile, which is always one of the measured values: of 90 values, 50 gives
+// the 45th smallest and 95 the 86th. The values must be in ascending order, and there must be at
+// least one; percent is 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The seconds that each frame of a run spends in each stage. Every frame of a run must end the
+// same stages; a stage that the run never ends is left out of the table.
+class StageTimes {
+public:
+    // Starts a frame: its first stage is timed from here.
+    void beginFrame() { last_ = now(); }
+
+    // Ends stage s, which is charged with the time since the previous stage ended (or since the
+    // frame began), so the stages of a frame add up to the whole frame.
+    void endStage(Stage s) {
+        double t = now();
+        seconds_[s].push_back(t - last_);
+        last_ = t;
+    }
+
+    double total(Stage s) const { return sum(seconds_[s]); }
+
+    // Prints the table; at least one frame must have been timed.
+    void print(const char *title) const {
+        std::vector<double> whole;
+        for (const auto &one : seconds_) {
+            if (one.empty()) continue;
+            whole.resize(one.size());
+            for (size_t f = 0; f < one.size(); f++) whole[f] += one[f];
+        }
+        double all = sum(whole);
+        std::printf("\nms per frame, %s:\n", title);
+        std::printf("  %-15s %9s %9s %9s %9s %9s\n", "stage", "mean", "median", "95%", "worst", "share");
+        for (int s = 0; s < kStages; s++)
+            if (!seconds_[s].empty()) printRow(kStageNames[s], seconds_[s], all);
+        printRow("whole frame", whole, all);
+        int late = (int)std::count_if(whole.begin(), whole.end(), [](double t) { return t > kFrameBudget; });
+        // Counted from 0, like the positions in the AVI.
+        int slowest = (int)(std::max_element(whole.begin(), whole.end()) - whole.begin());
+        std::printf("  %d of %d frames took longer than %.1f ms (real time); the slowest is frame %d\n", late,
+                    (int)whole.size(), kFrameBudget * 1000, slowest);
+    }
+
+private:
+    // Takes the values by copy because it sorts them; all is the time of the whole run.
+    static void printRow(const char *name, std::vector<double> values, double all) {
+        double own = sum(values);
+        std::sort(values.begin(), values.end());
+        std::printf("  %-15s %9.2f %9.2f %9.2f %9.2f %8.1f%%\n", name, own / values.size() * 1000,
+                    percentile(values, 50) * 1000, percentile(values, 95) * 1000, values.back() * 1000,
+                    100 * own / all);
+    }
+
+    std::vector<double> seconds_[kStages];  // one value per frame
+    double last_ = 0;                       // the clock when the current stage began
+};
 
 // A morph object: a sphere of 64 x 32 quads (as triangles) with four
 // ripple targets whose weight tracks rise and fall over the clip.
@@ -147,8 +223,10 @@
     gluLookAt(0, 0, 3, 0, 0, 0, 0, 1, 0);
     std::vector<uint8_t> dib;
     std::string msg;
-    double t0 = now(), encode = 0;
+    StageTimes stages;
+    double t0 = now();
     for (int f = 0; f < kFrames; f++) {
+        stages.beginFrame();
         // At 4 degrees per frame, the sphere turns once over the 90 frames.
         sphere->azimuth = f * 4.0f;
         // Scene time is in integer ms, so frame 89 shows 2966 ms.
@@ -158,23 +236,36 @@
         }
         // Waits for rendering to finish so that the read-back and the timings include it.
         glFinish();
+        stages.endStage(kRender);
         GlContext_ReadFrame(kW, kH, &frames[f]);
+        stages.endStage(kReadBack);
         toDib(frames[f], &dib);
-        double e0 = now();
-        // Only WriteVideo counts toward encode; true is passed on frames 0, 3, 6 and so on.
+        stages.endStage(kConvert);
+        // Only WriteVideo counts as writing; true is passed on frames 0, 3, 6 and so on.
         avi.WriteVideo(f, dib.data(), dib.size(), f % 3 == 0);
-        encode += now() - e0;
-    }
+        stages.endStage(kWrite);
+    }
+    // Closing belongs to no frame, so it is timed apart; total includes it.
+    double c0 = now();
     avi.Close();
+    double closing = now() - c0;
     double total = now() - t0;
-    // The same scene with four antialiasing passes summed by read-back.
+    double encode = stages.total(kWrite);
+    // The same scene with four antialiasing passes summed by read-back. Those read-backs happen
+    // inside Morph_ShowScene and count as render; only the final one is a stage of its own.
     scene.antialias = 4;
     scene.changed = 1;
+    StageTimes aaStages;
     std::vector<unsigned char> rgb;
     double a0 = now();
     for (int f = 0; f < kFrames / 3; f++) {
+        aaStages.beginFrame();
         morph::Morph_ShowScene(&scene, parts, f * 1000 / 30, &msg);
+        // Keeps pending drawing out of the read-back's time, as in the loop above.
+        glFinish();
+        aaStages.endStage(kRender);
         GlContext_ReadFrame(kW, kH, &rgb);
+        aaStages.endStage(kReadBack);
     }
     double aaRate = (kFrames / 3) / (now() - a0);
     GlContext_Destroy(ctx);
@@ -203,6 +294,7 @@
     std::printf("render + read back + MJPG write, 640x480: %.1f frames/s (real time needs 30, ratio %.2f)\n",
                 kFrames / total, kFrames / total / 30);
     std::printf("MJPG writing alone: %.1f frames/s\n", kFrames / encode);
+    std::printf("closing the AVI (not in the line above): %.2f ms\n", closing * 1000);
     std::printf("render + read back with 4 antialiasing passes: %.1f frames/s (ratio to 30: %.2f)\n", aaRate,
                 aaRate / 30);
     // A ratio above 1 means the MJPG writer here took less time than ffmpeg for the same frames.
@@ -212,5 +304,7 @@
                     kFrames / ffmpegTime, ffmpegTime / encode);
     else
         std::printf("ffmpeg not available: no comparison\n");
+    stages.print("render + read back + MJPG write");
+    aaStages.print("4 antialiasing passes (their own read-backs count as render)");
     return 0;
 }
